WriteKvData and ReadKvData are meant to be two halves of one text format, but the tests read written text back for just one small object. Please extend the round-trip coverage to objects read from text with inner spaces or scattered repeated keys, objects built in memory, objects with an empty body, partly consumed objects, and several objects written in a row, including their line counters. Also cover unwritable characters in a later line of a joined value, and the fatal messages once a key has been consumed. A format change that breaks stored text should fail here.

The text format has a writer and a reader, and the useful promise is that they agree. The repeated-key test is where I see that promise checked: it compares the output of WriteKvData with an exact string, passes that output to ReadOne and looks at the resulting map. The check is sound, but it covers one object with one joined value and one empty value, and it is written out by hand inside that test.

The other tests stop halfway. The body-line test ends once the parsed map matches, so it never asks whether keys such as "key " and values such as " value" survive being written. The accessor test consumes keys one at a time and looks only at isDone between the two calls. A writer that trimmed spaces could get past those lines.

I want one helper that states the whole promise, so that each test only supplies an object and its expected text. It writes the object and compares the result with the exact text. Then it reads that text back, compares category and map, writes the second object again, and finally expects the stream to hold no further object. I call it ExpectWritten and place it next to ReadOne.

The exact text has to be a parameter. A pure round trip could pass if writer and reader changed together, for example to a different separator, and text that is already stored would then no longer be readable. The literal string pins the format itself, and the reread pins the agreement between the two functions. Neither check replaces the other.

The map that is read back is not always equal to the original map, because keys with an empty value are left out of the written text. The header documents this, and the repeated-key test already relies on it. The helper therefore builds the expected map by copying only the pairs whose value is not empty. Comparing with data.kv directly would fail for correct code, and asking each caller for a second map would repeat what the rule already says.

The body-line object shows the gain. Its map holds six keys, three of them with an empty value: "ends", "alone" and "after". Under the present lines the test is finished at that point. With the new check, the written text has to be "item {\n  a=b\n  key = value\n  trimmed=line\n}\n". The line for "key " comes out as two spaces of indentation, the key with its trailing space, the equals sign, and the value with its leading space. Reading it back gives "key " and " value" again, and the three empty keys are gone.

In the repeated-key test I replace the lookup of "name" with a comparison of the whole map, {"name", "one\ntwo"} and {"empty", ""}. This is stricter, because it also shows that "empty" is present before writing and that no other key is. The handwritten reread then becomes a call to the helper with the same expected text. Nothing that the old lines checked is lost: the reread map still has to hold only "name" with both values.

A partly consumed object is a natural state for a caller that works through its keys. After x is consumed from an object with x=1 and y=2, ReadOrMissing("x") must return "(missing key x)", ReadOrMissing("y") must still return "2", and the written form must be "thing {\n  y=2\n}\n". The following isDone and Consume expectations remain valid, because the helper takes the object by const reference and changes nothing in it.

Objects built in memory can have shapes that are awkward to reach through text, so I use a small table for them. An object with no pairs and an object whose values are all empty must both give a header followed directly by the closing line. A value with three joined pieces must give three lines under the same key, after the line for key "b", because the map is ordered. Values containing braces, including a value that is just "}", must not be taken for the closing line, since the key and the equals sign stand in front of them on the same line.

Two further cases come from text. If "name" appears before and after a "size" line, with a comment line and an empty line in between, the values are still joined as "one\ntwo", and writing puts the two "name" lines together. So the written text differs from the input although the object is the same, which is a good reason to compare objects after the reread rather than compare the output with the input text.

The other case is several objects written one after another, which is how a file of them is probably produced. I concatenate an object with two "a" lines and an object with an empty body, and read them with counters. The first object occupies lines 1 to 4 and the second lines 5 and 6. A third read must fail and leave the end counter at 6, because there are no more lines to count. This ties the writer's line breaks to the reader's line numbers.

The values that must be refused also have a gap. The failed check is reported as remu[i][j], so the value is evidently examined piece by piece, but the present cases all have a single line and exercise only the first piece. A writer that checked only the first piece would satisfy them. With "fine\na=b" the first piece is acceptable and the '=' stands in the second, so the process must still exit with the same named check. I add the corresponding cases for '#' and for a tab.

For the fatal accessors, the present test looks for a key that never existed. Once x has been consumed, Read("x") must log "thing {\n}\n", the written form of an empty object, and then fail on kv.count(key). A second Consume("x") must fail on kv.count(key) == 1. These checks have to follow the ShouldBeDone expectation, because that one needs x to be still there. The fatal calls run in child processes, so only the one plain Consume changes the object in the parent.

I considered random objects instead of tables, but a generator would have to avoid '=', '#' and unprintable characters, and it would not show the expected text to a reader. Because several tests share the helper, a failure would otherwise point only at a line inside it, so I put the expected text in a SCOPED_TRACE. The read inside the helper is an ASSERT_TRUE, since comparing an object that was never read would only add noise. The program itself needs no change: all the expectations follow from the documented format and from the behaviour that the existing checks already establish.

@@ -16,6 +16,28 @@
   // caller's own expectations run on whatever was parsed.
   EXPECT_TRUE(ReadKvData(in, &data)) << text;
   return data;
+}
+
+// Expects `data` to be written as exactly `text`, and that text to read back as the same object.
+// Pairs with an empty value are not written, so they are the only ones missing after the reread.
+void ExpectWritten(const kvData& data, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string written = WriteKvData(data);
+  EXPECT_EQ(written, text);
+
+  Map kept;
+  for (const auto& pair : data.kv) {
+    if (!pair.second.empty()) kept.insert(pair);
+  }
+  std::istringstream in(written);
+  kvData again;
+  ASSERT_TRUE(ReadKvData(in, &again));
+  EXPECT_EQ(again.category, data.category);
+  EXPECT_EQ(again.kv, kept);
+  // A second round changes nothing any more.
+  EXPECT_EQ(WriteKvData(again), written);
+  // The text holds this one object and no other.
+  EXPECT_FALSE(ReadKvData(in, &again));
 }
 
 TEST(ReadKvData, BodyLinesKeepInnerSpacesAndSplitAtEquals) {
@@ -35,17 +57,18 @@
   EXPECT_EQ(data.category, "item");
   EXPECT_EQ(data.kv, (Map{{"key ", " value"}, {"ends", ""}, {"alone", ""}, {"after", ""},
                           {"a", "b"}, {"trimmed", "line"}}));
+  // The spaces next to the '=' belong to the key and the value, so they are written as well. The
+  // three keys with an empty value are left out.
+  ExpectWritten(data, "item {\n  a=b\n  key = value\n  trimmed=line\n}\n");
 }
 
 TEST(ReadKvData, RepeatedKeyJoinsValuesAndWritesThemAsSeparateLines) {
   kvData data = ReadOne("unit {\nname=one\nname=two\nempty=\n}\n");
   // The second "name" line does not replace the first; the two values are joined with a newline.
   // Writing splits them back into one line each.
-  EXPECT_EQ(data.kv.at("name"), "one\ntwo");
-  EXPECT_EQ(WriteKvData(data), "unit {\n  name=one\n  name=two\n}\n");
+  EXPECT_EQ(data.kv, (Map{{"name", "one\ntwo"}, {"empty", ""}}));
   // Writing drops the empty value of "empty", so reading the written text back gives only "name".
-  kvData again = ReadOne(WriteKvData(data));
-  EXPECT_EQ(again.kv, (Map{{"name", "one\ntwo"}}));  // the empty value is not written
+  ExpectWritten(data, "unit {\n  name=one\n  name=two\n}\n");
 }
 
 TEST(ReadKvData, CountersContinueFromObjectToObject) {
@@ -74,6 +97,10 @@
   // Each pair is written as { "k" -> "v" } followed by ", ", and the pairs come in key order.
   EXPECT_EQ(data.DebugText(), "\"thing\" : { \"x\" -> \"1\" }, { \"y\" -> \"2\" }, ");
   EXPECT_EQ(data.Consume("x"), "1");
+  // The consumed key is gone, and the written form holds what is left.
+  EXPECT_EQ(data.ReadOrMissing("x"), "(missing key x)");
+  EXPECT_EQ(data.ReadOrMissing("y"), "2");
+  ExpectWritten(data, "thing {\n  y=2\n}\n");
   EXPECT_FALSE(data.isDone());
   EXPECT_EQ(data.Consume("y"), "2");
   // isDone turns true only once every key has been consumed. ShouldBeDone then passes without
@@ -89,6 +116,57 @@
   // stop at it. The expected 14 bytes are "c {\n" (4), "  a\0b=v\n" (8) and "}\n" (2).
   data.kv[std::string("a\0b", 3)] = "v";
   EXPECT_EQ(WriteKvData(data), std::string("c {\n  a\0b=v\n}\n", 14));
+}
+
+TEST(WriteKvData, ObjectsBuiltInMemoryReadBackTheSame) {
+  const struct {
+    const char* category;
+    Map kv;
+    const char* text;
+  } cases[] = {
+      // Without pairs, or with empty values alone, the closing line follows the header directly.
+      {"empty", Map{}, "empty {\n}\n"},
+      {"blank", Map{{"a", ""}, {"b", ""}}, "blank {\n}\n"},
+      // Each piece of a joined value gets its own line, and the keys come in order.
+      {"joined", Map{{"list", "1\n2\n3"}, {"b", "x"}},
+       "joined {\n  b=x\n  list=1\n  list=2\n  list=3\n}\n"},
+      // Braces inside a value neither open nor close an object.
+      {"braces", Map{{"code", "if (a) { b; }"}, {"end", "}"}},
+       "braces {\n  code=if (a) { b; }\n  end=}\n}\n"},
+  };
+  for (const auto& c : cases) {
+    kvData data;
+    data.category = c.category;
+    data.kv = c.kv;
+    ExpectWritten(data, c.text);
+  }
+}
+
+TEST(WriteKvData, ScatteredLinesOfOneKeyAreWrittenTogether) {
+  kvData data = ReadOne("unit {\nname=one\nsize=3\n# note\n\nname=two\n}\n");
+  EXPECT_EQ(data.kv, (Map{{"name", "one\ntwo"}, {"size", "3"}}));
+  ExpectWritten(data, "unit {\n  name=one\n  name=two\n  size=3\n}\n");
+}
+
+TEST(WriteKvData, ObjectsWrittenInARowAreReadInOrder) {
+  const kvData first = ReadOne("first {\na=1\na=2\n}\n");
+  const kvData second = ReadOne("second {\n}\n");
+  std::istringstream in(WriteKvData(first) + WriteKvData(second));
+  kvData data;
+  int header = 0, end = 0;
+  ASSERT_TRUE(ReadKvData(in, &data, &header, &end));
+  EXPECT_EQ(data.category, "first");
+  EXPECT_EQ(data.kv, first.kv);
+  EXPECT_EQ(header, 1);
+  EXPECT_EQ(end, 4);
+  ASSERT_TRUE(ReadKvData(in, &data, &header, &end));
+  EXPECT_EQ(data.category, "second");
+  EXPECT_TRUE(data.kv.empty());
+  EXPECT_EQ(header, 5);
+  EXPECT_EQ(end, 6);
+  // No line follows the second object, so the end counter stays where it is.
+  EXPECT_FALSE(ReadKvData(in, &data, &header, &end));
+  EXPECT_EQ(end, 6);
 }
 
 // Each text is paired with a pattern for the failed check it must log. A header must be exactly
@@ -140,6 +218,10 @@
       {"a#b", "- remu\\[i\\]\\[j\\] != '#'\n"},
       {"tab\there", "- 0\n"},
       {"\xc3\xa9", "- 0\n"},
+      // The later lines of a joined value are checked like the first.
+      {"fine\na=b", "- remu\\[i\\]\\[j\\] != '='\n"},
+      {"fine\na#b", "- remu\\[i\\]\\[j\\] != '#'\n"},
+      {"fine\ntab\there", "- 0\n"},
   };
   for (const auto& c : cases) {
     kvData data;
@@ -159,6 +241,12 @@
               "Failed to read key \"y\" in object \"thing\"\n\n.*- kv.count\\(key\\) == 1\n");
   // ShouldBeDone fails here because "x" was never consumed.
   EXPECT_EXIT(data.ShouldBeDone(), ::testing::ExitedWithCode(1), "- isDone\\(\\)\n");
+  // Once "x" is consumed it is as missing as "y", and Read logs an object with an empty body.
+  EXPECT_EQ(data.Consume("x"), "1");
+  EXPECT_EXIT(data.Read("x"), ::testing::ExitedWithCode(1),
+              "Couldn't find key x in kvdata thing \\{\n\\}\n\n.*- kv.count\\(key\\)\n");
+  EXPECT_EXIT(data.Consume("x"), ::testing::ExitedWithCode(1),
+              "Failed to read key \"x\" in object \"thing\"\n\n.*- kv.count\\(key\\) == 1\n");
 }
 
 }  // namespace
